When standard output is non-blocking and full, out_all waits for room, and a signal is supposed to end that wait if stop says to give up. Today this works only if the signal arrives while poll is already sleeping. If the handler runs just before the sleep begins, the wait goes on until the reader makes room, so an interrupted shell builtin can hang on a stalled reader. A signal arriving at any moment around that wait should be honoured promptly. It is fine for stop to be asked before the wait even if no signal came.

When a write to a non-blocking standard output fails with EAGAIN, out_wait fills in a pollfd for POLLOUT and calls poll with the timeout forever, which is -1. The only way a signal gets attention there is through poll itself: it must fail with EINTR, and then stop is asked. That covers a signal that lands during the sleep, but not one that lands a moment earlier.

The gap is the classic one between checking and sleeping. Suppose the write has returned EAGAIN and a signal handler runs before poll is entered. The handler has done its work, so nothing is left to interrupt poll, and poll sleeps with no time limit. The same thing happens on a later turn of the loop, when stop has just answered false and the next signal comes before poll is called again. In both cases stop would answer true, but it is not asked until another signal arrives or the reader makes room.

This matters to the shell builtin, which passes shell_signalled as stop, whereas the ordinary program passes nullptr. A builtin runs inside the shell, so a wait that ignores an interrupt probably leaves the user with an unresponsive shell for as long as the reader stalls.

Asking stop once more before poll is not enough by itself, because it only narrows the window: the signal can still come between that question and the sleep. Polling in short slices and asking stop after each one would bound the delay, but it wakes the process repeatedly for nothing and needs an arbitrary interval. The exact remedy is to block signals, ask stop, and let ppoll put the previous mask back atomically as it goes to sleep. A signal that arrived before the block is seen by stop, and one that arrives later stays pending until ppoll, which then fails with EINTR. ppoll takes a null timeout for an unlimited wait, so the constant forever has no further use.

Take a builtin that writes 100000 bytes to a non-blocking pipe with room for 65536. The first write takes 65536 bytes and leaves n at 34464, stop answers false, and the second write fails with EAGAIN. If an interrupt's handler runs now, the present code enters poll with -1 and stays there while the reader is stalled. With the new code told_to_stop returns true before any sleep, n in out_wait becomes -1, the mask is restored, and both out_wait and out_all return false.

With stop as nullptr and a reader that is merely slow, the result does not change. told_to_stop returns false, out_poll sleeps until the pipe has room, ppoll returns 1 with POLLOUT set, and *hangup becomes false as it does today. A signal without a stop function still just resumes the wait, and a signal whose default action ends the process still ends it, because ppoll sleeps under the caller's own mask. An error or hang-up without POLLOUT is still reported through *hangup by the same expression.

The mask must not leak, since in a builtin it belongs to the shell. For that reason the loop goes into out_poll, which returns a count or a negative value, and out_wait has a single path that restores the mask before it looks at the result. If sigprocmask cannot block the signals, out_wait returns false at once with the mask untouched. The test for a null stop followed by the call would now be needed in four places, so told_to_stop holds it once, and the two checks in out_all use it with the same meaning as before.

Two consequences need care. stop is now asked before each wait, even if no signal has come, but out_all already asks it after any short write, so a stop function has to tolerate that already. stop also runs with signals blocked here, so it must return normally and not jump out. shell_signalled probably only reads flags that the shell's handlers set, but that still has to be checked. A blocking write that goes to sleep just after a signal is a separate matter, which this wait does not touch.

The tests can be deterministic. With a full non-blocking pipe and a stop that returns true, out_all should return false without any signal, where the present code would sleep. A second test can use a stop that raises a signal on its first call and returns false, then returns true once the handler has set its flag; the held signal should end ppoll and give false. Both tests should compare the signal mask before and after the call, and a third with a draining reader and no stop should check that every byte arrives.

@@ -3,11 +3,11 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 constexpr int decimal = 10;
-constexpr int forever = -1;	// poll(2) timeout: wait as long as it takes
 
 bool width_parse(const char *arg, uint32_t fallback, uint32_t least,
     uint32_t *width)
@@ -23,6 +23,26 @@
 		return false;
 	*width = v < least ? least : static_cast<uint32_t>(v);
 	return true;
+}
+
+// Ask stop, where it is given, whether to give up.
+static bool told_to_stop(bool (*stop)())
+{
+	return stop != nullptr && stop();
+}
+
+// Sleep, for as long as it takes, until there is news of *p. The signal mask
+// is *mask during the sleep and only then. Returns what ppoll(2) returns:
+// negative when it failed, or when a signal ended the sleep and stop said to
+// give up.
+static int out_poll(struct pollfd *p, const sigset_t *mask, bool (*stop)())
+{
+	int n;
+
+	do
+		n = ppoll(p, 1, nullptr, mask);
+	while (n < 0 && errno == EINTR && !told_to_stop(stop));
+	return n;
 }
 
 // A write to standard output failed with EAGAIN. On an output that the
@@ -41,10 +61,20 @@
 	struct pollfd p = {};
 	p.fd = STDOUT_FILENO;
 	p.events = POLLOUT;
-	int n;
-	while ((n = poll(&p, 1, forever)) < 0)
-		if (errno != EINTR || (stop != nullptr && stop()))
-			return false;
+
+	// A signal whose handler runs after stop was asked but before the sleep
+	// would not end the sleep. So hold signals back first, then ask stop;
+	// ppoll lets them in again in one step with going to sleep.
+	sigset_t all;
+	sigset_t before;
+	sigfillset(&all);
+	if (sigprocmask(SIG_BLOCK, &all, &before) != 0)
+		return false;
+	int n = told_to_stop(stop) ? -1 : out_poll(&p, &before, stop);
+	// The mask belongs to the host of the run: put it back in any case.
+	sigprocmask(SIG_SETMASK, &before, nullptr);
+	if (n < 0)
+		return false;
 	// Without POLLOUT, poll saw an error or a hang-up.
 	*hangup = n > 0 && (p.revents & POLLOUT) == 0;
 	return true;
@@ -59,7 +89,7 @@
 	while (n > 0) {
 		ssize_t done = write(STDOUT_FILENO, buf, n);
 		if (done < 0 && errno == EINTR) {
-			if (stop != nullptr && stop())
+			if (told_to_stop(stop))
 				return false;
 			continue;
 		}
@@ -75,7 +105,7 @@
 		n -= static_cast<size_t>(done);
 		// A signal that comes after some bytes went cuts the write short
 		// instead of failing it.
-		if (n > 0 && stop != nullptr && stop())
+		if (n > 0 && told_to_stop(stop))
 			return false;
 	}
 	return true;
